Once a window has been hidden for its close, a program request to show or focus it still succeeds and puts the dying window back on screen, perhaps with a dead page. Such requests should fail with an error saying the window is closing, and leave it hidden.

A window can be off the screen and on its way out while its record still exists. When a second close request arrives while the page is finishing a close it held back, the shell hides the window and sets `close_bound`, the source that closes the window when the wait is over. When the web process of a closing window ends, the record gets `page_gone`, and the window leaves the screen until its commands have finished. `show()` consults neither field and calls `gtk_widget_show` directly. `set_focus()` has the same fault less visibly, because `gtk_window_present` also shows a hidden window. In both cases the user sees a window return that they have already closed, and it then vanishes without any action of theirs.

I want both requests to answer an error in that state. Silently answering success would be simpler, but the caller would believe that the window is on screen. The `Window` interface already says that requests fail once a window has closed, so failing slightly earlier suits callers that handle errors. The test and its message belong in one small helper, so that the two requests cannot drift apart.

The condition must not be `closing` alone. That flag is also set while the page holds back the first close and the window is still on screen, perhaps asking the user something, and raising the window is useful then. For a record labelled "main" with `closing` true, `close_bound` 0 and `page_gone` false, `show()` and `set_focus()` succeed as they do today. With `close_bound` 17, `show()` today makes the window visible and answers success; it will answer "window main is closing" and leave the window hidden. `unminimize()` can stay as it is, since `gtk_window_deiconify` does not show a hidden window.

A test should hold a close back in the page, request a second close, and then check that both requests fail and that `is_visible()` still answers false. It should also check that both succeed after only the first close request. If the page takes its close back, the requests have to work again. That relies on `withdraw_close` resetting `close_bound` to 0, which it probably does, but I still have to check it.

@@ -26,8 +26,23 @@
       std::unexpected("the event loop is not running"));
 }
 
+namespace {
+
+// Whether the window may come to the screen: an error once it was hidden for its close, or its
+// page has gone, since it would only come back to vanish again. A window whose page merely holds
+// a close back is still on the screen and may be shown and raised.
+platform::ShellResult may_appear(const WindowRecord& rec) {
+  if (rec.close_bound != 0 || rec.page_gone) {
+    return std::unexpected("window " + rec.label + " is closing");
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::ShellResult GtkWindowHandle::show() {
   return request([](WindowRecord& rec) -> platform::ShellResult {
+    if (auto may = may_appear(rec); !may) return may;
     gtk_widget_show(GTK_WIDGET(rec.window));
     return {};
   });
@@ -42,6 +57,8 @@
 
 platform::ShellResult GtkWindowHandle::set_focus() {
   return request([](WindowRecord& rec) -> platform::ShellResult {
+    // Presenting shows a hidden window too, so the same check as in show() comes first.
+    if (auto may = may_appear(rec); !may) return may;
     gtk_window_present(rec.window);
     // Presenting raises the window; the keyboard focus must also go to the web view for typing to
     // reach the page.
